The deep transaction benchmarks are there to show that a deep transaction and its roll-back cost linear time in the number of changes, but nothing in their output says so. A reader has to compare the throughput of two sizes by hand, and allocations are not reported. Report allocations per change and a fit to a linear cost for the deep benchmarks, and add a 10'000 size. Also measure the roll-back of created elements, since only the roll-back of property changes is timed today. Existing benchmark names and sizes must stay, so that older results remain comparable.

The comment at the top of the file promises that a deep transaction and its roll-back are linear in the number of changes. BM_DeepChanges and BM_DeepRollBack run at 100'000 and 1'000'000 changes and call SetItemsProcessed, so the only evidence is one items-per-second figure per size. Someone has to know that the two figures should be close and compare them. I want the output to address the claim directly.

Google Benchmark already has the tool for this. With SetComplexityN in the body and Complexity(benchmark::oN) on the registration, it prints two extra rows: the fitted coefficient and the RMS error relative to the mean time. I choose oN over the automatic choice of a curve because the claim is specifically linear. An automatic fit would label a quadratic regression as quadratic with a small error, and that is easier to overlook than a linear fit that suddenly fits badly.

Suppose the times are 1, 10 and 100 ms at 10'000, 100'000 and 1'000'000 changes. Today the 10'000 row does not exist and the other two both show 10 million items per second. With the fit, the coefficient is 100 ns per change and the RMS is 0%. Now suppose the cost is quadratic and the times are 1, 100 and 10'000 ms. The present output shows the throughput falling from 1 million to 100'000 items per second, with no remark. The fit gives an RMS of about 15%, which stands out next to a row that normally stays small.

The fit minimises absolute squared error, so the largest size dominates it and the 10'000 run barely moves the coefficient. That size is still useful as a third point, because a time that is far from the line there does add to the RMS. It is also cheap at three iterations. I keep Iterations(3) and the two existing arguments, so the names of the present runs do not change.

Times at this scale also depend on caches: a million elements probably miss far more often than ten thousand, so the RMS will not be zero even for a perfectly linear algorithm. Allocations do not have that noise. I therefore report allocs/change as well, with the counter from AllocationCounter.hpp that this file already includes. If 300'000 changes, which is three iterations of 100'000, make 600'000 allocations, the counter shows 2. A value that rises from one size to the next points to growing work per change even when the times are inconclusive.

What gets counted has to match what each benchmark is about. BM_DeepChanges times everything in its loop, so one reading before the loop and one after it are enough; beginning the transaction is included, but its share is spread over all the changes. BM_DeepRollBack prepares its changes while timing is paused, and a difference over the whole loop would charge those preparations to the roll-back. There I read the counter immediately before and after rollBack and add up the differences. Both readings fall in the timed part, but each is one call per iteration against at least 10'000 changes.

The deep benchmarks now share three reporting steps: throughput, complexity size and allocations per change. I put them in one small function, reportDeep, instead of repeating them, because a benchmark that sets Complexity but forgets SetComplexityN would produce a useless fit or fail, depending on the library version. The product passed to SetItemsProcessed is the same as before, so the throughput means what it meant.

The other gap is the kind of change. Both deep benchmarks only call setPages on books that already exist. Rolling back a creation has to take the element out of the model again, which is probably a different path from restoring a property value and could lose linearity on its own. BM_DeepCreationRollBack creates the books with the existing helper inside a revertible transaction while timing is paused, and then times the roll-back. The handles outlive the roll-back and name destroyed elements, which the library allows: a destroyed object stays in memory as a tombstone while a handle names it.

Those handles are the one subtle point. If the vector simply went out of scope at the end of the iteration, releasing up to a million handles would be counted as roll-back time. I pause timing again, clear the vector and resume. The Transaction handle itself is still released in the timed part, as it already is in BM_DeepRollBack, so the two roll-back benchmarks treat it alike.

There is no pass or fail here, and I do not want a threshold that breaks on a busy machine. What should be checked by running the program is that each of the three deep benchmarks prints three sizes, an allocs/change counter in each run, and the two rows of the fit. If a filter selects a single size, the library has too few points and leaves the fit out, which is fine. Anything that parses the full output has to tolerate the added rows and counter, and I consider that an acceptable price for showing the claim.

@@ -1,5 +1,7 @@
 // What transactions cost: nothing recorded when nobody needs it, and a deep transaction
-// and its roll-back linear in the number of changes.
+// and its roll-back linear in the number of changes. The deep benchmarks fit their times to
+// a linear cost: a high RMS, or allocations per change that rise with the size, tell of a
+// cost that grows faster.
 #include "AllocationCounter.hpp"
 
 #include <library/Book.hpp>
@@ -22,6 +24,16 @@
     for (std::size_t i = 0; i < count; ++i)
         result.push_back(Book::create(model));
     return result;
+}
+
+// What every deep benchmark reports, given the changes of one iteration and the allocations
+// of all iterations: the throughput, the size that the linear fit goes by, and the
+// allocations per change, which are free of the noise of the times.
+void reportDeep(benchmark::State &state, std::size_t count, std::size_t allocated) {
+    auto const changes = state.iterations() * count;
+    state.SetItemsProcessed(changes);
+    state.SetComplexityN(state.range(0));
+    state.counters["allocs/change"] = double(allocated) / double(changes);
 }
 
 // One change inside a transaction that nobody listens to and that keeps no old values:
@@ -61,6 +73,7 @@
     Model model = Model::createTransientModel();
     std::vector<Book> const all = books(model, count);
     std::int32_t pages = 0;
+    std::size_t const before = kivra::bench::allocations();
     for (auto _ : state) {
         Transaction transaction = model->beginRevertibleTransaction();
         ++pages;
@@ -68,9 +81,10 @@
             book->setPages(pages);
         transaction.commit();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    reportDeep(state, count, kivra::bench::allocations() - before);
 }
-BENCHMARK(BM_DeepChanges)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeepChanges)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 
 // The roll-back of N recorded changes.
 void BM_DeepRollBack(benchmark::State &state) {
@@ -78,6 +92,7 @@
     Model model = Model::createTransientModel();
     std::vector<Book> const all = books(model, count);
     std::int32_t pages = 0;
+    std::size_t allocated = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Transaction transaction = model->beginRevertibleTransaction();
@@ -85,10 +100,36 @@
         for (Book const &book : all)
             book->setPages(pages);
         state.ResumeTiming();
+        std::size_t const before = kivra::bench::allocations();
         transaction.rollBack();
+        allocated += kivra::bench::allocations() - before;
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    reportDeep(state, count, allocated);
 }
-BENCHMARK(BM_DeepRollBack)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeepRollBack)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+
+// The roll-back of N creations, which takes every new element out of the model again.
+void BM_DeepCreationRollBack(benchmark::State &state) {
+    auto const count = static_cast<std::size_t>(state.range(0));
+    Model model = Model::createTransientModel();
+    std::size_t allocated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Transaction transaction = model->beginRevertibleTransaction();
+        std::vector<Book> created = books(model, count);
+        state.ResumeTiming();
+        std::size_t const before = kivra::bench::allocations();
+        transaction.rollBack();
+        allocated += kivra::bench::allocations() - before;
+        // The release of the handles is not part of the roll-back.
+        state.PauseTiming();
+        created.clear();
+        state.ResumeTiming();
+    }
+    reportDeep(state, count, allocated);
+}
+BENCHMARK(BM_DeepCreationRollBack)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 
 } // namespace
